Acceptance does avoidable work for each request. Load hands the private host every value again even when none has changed. Check prepares message text for values it then accepts, and a question about an undeclared variable can trigger a full host restart. Reloading unchanged values and answering such questions should be cheap, because both happen while serving. Verdicts, codes and reason texts must stay as they are.

Load calls Set for each registered name, and the served device passes it the instrument's current values, most of which are probably the same from one request to the next. Set does not look at that. It calls SetValue on the private host and then assigns through values_[variable], so every unchanged value costs a lookup in the host, a search in the map and a copy of the Variant, including any text it holds. Check has two smaller costs. It converts the variable name with Utf8 before it knows whether a message is needed, and it counts the question, possibly calling Start, before it finds out whether the variable is declared at all.

For Set, the record in values_ is already enough to recognise a repeated value. The host gets its values only from Set and from the replay in Start, and DDLVariable gives the component a Value() reader but no setter. So when values_ holds an equal value, the host holds it too, and Set can return. I use lower_bound so that one search serves the comparison, the overwrite and the insertion. Keeping computed variables between questions would probably save more, but limits have to follow the values, so that would need invalidation rules that the skip in Set does not.

Take polling_address loaded twice as a 16-bit 5. Today both loads reach SetValue and both write the map. With the new Set, the first load does so, and the second returns after the comparison. A later 7 differs and goes through as before. Variant equality covers the type as well as the value, so a double 5.0 after a 16-bit 5 also reaches the host and replaces the record. A NaN probably compares unequal to itself and would then simply be given again. A negative zero after a positive one may count as equal, which makes no difference to a numeric limit. A value for an unregistered name still makes SetValue return false and stays unrecorded.

In Check, the refuse lambda can convert the name itself, since it runs only when a verdict is a refusal. The test for a declared variable can come before the counter, because it only consults the host's registration and asks the component to compute nothing, so it adds nothing to what the restart is meant to bound. Suppose 1024 questions have been counted on the current host and the next one names an undeclared variable x. Today Start runs first, and then the answer is code 2 with "x: no such variable is declared". In the new order the answer is the same, but the host is kept and the counter does not move. A declared variable in that position still restarts the host before anything is computed.

Tests should pin down that nothing visible moves. One should load the same values twice and compare verdicts, then change a value that a limit depends on and check that the limit follows it. Another should ask more than 1024 questions after a repeated Load, so that the replay from values_ is exercised, with some undeclared names mixed in. The comment at the top of the file should also say that equal values are not passed on, since it describes how Load and Set feed the host.

@@ -1,7 +1,8 @@
 /*
  * Judges a proposed value by computing the variable's attributes in a private reference host that
  * holds the instrument's values. Load and Set feed that host and record what it took in values_;
- * Check computes the variable afresh for each question, so its limits follow those values. Start
+ * a value equal to the recorded one is in the host already and is not given again. Check computes
+ * the variable afresh for each question, so its limits follow those values. Start
  * can therefore replace the host at any time and replay values_ into the new one. Load should come
  * before the first Check, and Set between checks when one value affects the next.
  */
@@ -131,19 +132,34 @@
 }
 
 void Acceptance::Set(const Text& variable, const Variant& value) {
+    // The host holds what values_ records, as the component reads values but sets none. A Load that
+    // repeats the instrument's values therefore costs one search and one comparison for each. The
+    // comparison includes the type, so a 16-bit 5 and a double 5.0 count as different.
+    const auto it = values_.lower_bound(variable);
+    const bool recorded = it != values_.end() && it->first == variable;
+    if (recorded && it->second == value) return;
     // A value the host does not take is not recorded, so a restart replays only what was accepted
     // before.
-    if (started_->Host().SetValue(variable, value)) values_[variable] = value;
+    if (!started_->Host().SetValue(variable, value)) return;
+    if (recorded) {
+        it->second = value;
+    } else {
+        values_.emplace_hint(it, variable, value);
+    }
 }
 
 Acceptance::Verdict Acceptance::Check(const Text& variable, const Variant& value, bool write) {
+    // The name is converted only here, so an accepted value costs no message text.
+    auto refuse = [&](std::uint8_t code, const std::string& why) {
+        return Verdict{code, Utf8(variable) + ": " + why};
+    };
+    // The registration alone answers this. Nothing is computed, so the question is not counted and
+    // cannot cause a restart.
+    if (!started_->Host().Var(variable)) return refuse(2, "no such variable is declared");
     // The restart comes before anything is computed, because objects computed from the old host
-    // must not be used after it. Question 1025 triggers it.
+    // must not be used after it. Question 1025 about a declared variable triggers it.
     if (++questions_ > kQuestionsPerHost) Start();
     CurrentFactoryGuard guard;
-    const std::string name = Utf8(variable);
-    auto refuse = [&](std::uint8_t code, const std::string& why) { return Verdict{code, name + ": " + why}; };
-    if (!started_->Host().Var(variable)) return refuse(2, "no such variable is declared");
     auto v = started_->ComputeVariable(variable);
     if (!v || !v->varType || !v->varType->typeCode) return refuse(2, "the description gives it no type");
     // Access is judged before the value itself: a variable that may not be written gets code 16
